A supplier's card returns extra numbers under `supplier_phonenumbers`, but creating or editing a supplier ignores that key, and the list's search looks only in the main phone. Let both requests accept the list: leaving it out keeps what is stored, an empty list clears it, and an unreadable number is refused with 422. List rows and the create answer should carry the numbers, and a digit search should find them. Editing should also refuse a main phone that another supplier of the shop already has, as creating does, while a supplier's unchanged phone stays acceptable.

The detail answer builds `supplier_phonenumbers` from `extraPhones`, so a client is told that a supplier can have several numbers. Neither the POST nor the PUT handler reads that key. POST takes the name, the main phone and the address, and PUT takes those plus the preferred currency and the multi-balance flag. A client that sends extra numbers therefore gets a success answer while the numbers are dropped, which is misleading for a service that clients are developed against.

The search has the matching gap. For phone-like input `suppliersMatch` compares digits with `s.phone` and nothing else. Take a supplier whose main phone is +998907654321 and whose extra number is +998901112234. A search for "111 22 34" is cut down to 1112234, which does not occur in 998907654321, so the supplier is left out although its card shows the number.

The third weakness is in the same area. POST walks the shop's suppliers and refuses a main phone that one of them already has. PUT checks only that the phone is readable. A client can therefore create a supplier without a phone and then give it a taken number through an edit, which gets round the rule that creation enforces. Since I have to touch both handlers for the extra numbers, it makes sense for both to judge all the numbers by one set of rules.

I could add the extra-number parsing to each handler separately. However, the name and phone checks already stand there twice with the same texts, and the missing duplicate check shows how such copies drift apart. I prefer one reading step, `suppliersReadForm`, which returns a `SuppliersForm` with the checked values or a ready refusal. The handlers then only write the values. The function changes nothing in the book, so a refused request still leaves the book as it was and uses up no supplier id.

The refusal travels as an optional `Reply` inside the form. The checks keep their present order: name, readability of the main phone, then the clash. A create request that is refused today therefore gets the same field and the same texts. The list of extra numbers is examined last, so it never hides an earlier complaint.

The duplicate check needs care on an edit. Two suppliers of one shop can already share a main phone, because adding a shop from the map judges duplicates by the linked shop and probably does not compare phones. If PUT refused every shared phone, neither of those suppliers could be renamed without changing its number. So the check is skipped when the submitted phone equals the one that the edited supplier already has. In the remaining case the edited supplier's own phone differs from the submitted one, so it cannot clash with itself and no comparison of ids is needed.

As an example, let supplier A have +998907654321 and supplier B have no phone. A PUT on B with "90 765 43 21" normalises to A's number. Under the present lines B is saved with it. Under the new lines the request is refused with 422 on `phone_number`, with the text that creation uses. A PUT on A with the same number and a new name succeeds as before.

For the list itself, a missing key has to differ from an empty one. Existing clients edit suppliers without sending `supplier_phonenumbers`, and their edits must not erase stored numbers. The form therefore holds an optional list: when it is unset the stored numbers stay, and an empty array replaces them with nothing. An explicit null counts as not sent, the same reading that `suppliersFlag` gives a null flag. The main phone keeps its present behaviour, where a PUT without `phone_number` clears it.

Within the list, a row with neither a name nor a number is skipped, since a form easily submits an unused line. A row that has a name but no readable number is refused under `supplier_phonenumbers`, because dropping it silently would repeat the fault I am removing. A value that is not an array, or a row that is not an object, is refused under the same key. Each number goes through `demoPhone`, so it is stored in the same form as the main one, and a number that comes twice is kept once with its first name.

I do not apply the clash rule between suppliers to extra numbers. They are contacts, such as a storekeeper or a driver, and two suppliers may well share one. For the same reason, an extra row may repeat the supplier's own main phone, because the row carries a name that the main phone lacks.

The create answer uses `suppliersRowJson`, which has no extra numbers today, so a client could send them and not see them come back. I add the key to the row, which serves both the create answer and the list. In the list it is useful as well: a supplier found by an extra number would otherwise appear with a main phone that does not contain the searched digits. The key is additive and the row's existing keys stay as they are. The conversion moves from the detail builder into `suppliersPhonesJson`, so the row and the card cannot differ in shape.

In the search I compare every number separately. Joining all the digits into one string would be shorter, but the end of one number and the start of the next could then form a match that belongs to neither. Input with no digits that still looks like a phone, such as "-", becomes an empty digit string. The main phone contains it trivially, so such a search still matches every supplier, as it does now. The name branch is unchanged, and names of extra contacts are not searched.

The PUT handler has to capture `book`, because the clash check needs the whole list of suppliers and not just the one being edited. The book's saved form lives elsewhere. The seeded data already has an extra number, so it probably writes `extraPhones` out and reads it back, but that still has to be checked with a save and a restore after an edit. `DemoSupplier` already has the field, so no declaration changes.

Tests should create a supplier with one named number in loose spacing and expect it normalised in the answer, in the list row and on the card, and then find the supplier by those digits. They should edit it once without the key and once with an empty array, expecting the number to be kept and then cleared. A malformed number should give 422 and leave the supplier's name as it was. Finally, a PUT that takes another supplier's phone should be refused, while a rename of a supplier that already shares its phone should succeed.

@@ -99,14 +99,23 @@
     return out;
 }
 
-// A search of digits (in any phone spacing) looks in the phone, any other in the name.
+// A search of digits (in any phone spacing) looks in the main phone and the extra ones, any other
+// in the name.
 bool suppliersMatch(const DemoSupplier& s, const QString& search) {
     if (search.isEmpty()) return true;
     static const QRegularExpression phoneLike(u"^[0-9+()\\s-]+$"_s);
     // Both sides are cut down to digits before comparing, so "90 765" becomes "90765" and is found
     // in +998907654321 however either was spaced. The search may match in the middle of the
     // number, not just at its start.
-    if (phoneLike.match(search).hasMatch()) return suppliersDigits(s.phone).contains(suppliersDigits(search));
+    if (phoneLike.match(search).hasMatch()) {
+        const QString digits = suppliersDigits(search);
+        if (suppliersDigits(s.phone).contains(digits)) return true;
+        // Each number is compared by itself: the end of one and the start of the next, taken
+        // together, are no match.
+        return std::any_of(s.extraPhones.begin(), s.extraPhones.end(), [&digits](const QPair<QString, QString>& extra) {
+            return suppliersDigits(extra.second).contains(digits);
+        });
+    }
     return s.name.contains(search, Qt::CaseInsensitive);
 }
 
@@ -131,6 +140,15 @@
 Json suppliersIds(const QList<qint64>& ids) {
     Json out = Json::array();
     for (qint64 id : ids) out.push_back(id);
+    return out;
+}
+
+// The numbers beside the main one, in the order they were given. A number without a name is sent
+// with an empty text for it, not null.
+Json suppliersPhonesJson(const DemoSupplier& s) {
+    Json out = Json::array();
+    for (const auto& [name, phone] : s.extraPhones)
+        out.push_back(Json{{"name", suppliersU8(name)}, {"phone_number", suppliersU8(phone)}});
     return out;
 }
 
@@ -145,6 +163,7 @@
            {"total_amount", suppliersDecimal(s.balances.value(currencyId))},
            {"currency_code", demoCurrencyCode(currencyId)},
            {"creator_name", suppliersTextOrNull(s.creatorName)},
+           {"supplier_phonenumbers", suppliersPhonesJson(s)},
            {"is_bexlora_user", suppliersIsUser(w, s)},
            {"unseen_transactions_count", s.unseen},
            {"enabled_currency_ids", suppliersIds(suppliersCurrencies(s, shop))}};
@@ -164,9 +183,6 @@
 // The full card, which the endpoints that change a supplier mostly send back so that the client
 // can redraw from the answer. Unlike the list row it carries no balances.
 Json suppliersDetailJson(DemoWorld& w, const DemoShop& shop, const DemoSupplier& s) {
-    Json phones = Json::array();
-    for (const auto& [name, phone] : s.extraPhones)
-        phones.push_back(Json{{"name", suppliersU8(name)}, {"phone_number", suppliersU8(phone)}});
     // Stays null when no request is pending, so the key is present in the answer either way.
     Json request;
     if (s.entryRequestId)
@@ -179,7 +195,7 @@
                 {"phone_number", suppliersTextOrNull(s.phone)},
                 {"address", suppliersTextOrNull(s.address)},
                 {"image_url", suppliersTextOrNull(s.imageUrl)},
-                {"supplier_phonenumbers", phones},
+                {"supplier_phonenumbers", suppliersPhonesJson(s)},
                 {"is_bexlora_user", suppliersIsUser(w, s)},
                 {"preferred_currency_id", s.preferredCurrency ? Json(*s.preferredCurrency) : Json()},
                 {"show_multi_balance", s.showMultiBalance},
@@ -195,6 +211,67 @@
                 {"client_income_enabled", s.incomeEnabled},
                 {"client_expense_enabled", s.expenseEnabled},
                 {"pending_entry_request", request}};
+}
+
+// The name and the numbers a create or an edit request gives a supplier, read and checked by the
+// same rules. With a refusal set, the handler answers it and leaves the other fields alone.
+struct SuppliersForm {
+    QString name;
+    QString phone;                                              // empty: none
+    std::optional<QList<QPair<QString, QString>>> extraPhones;  // name, phone; none: not sent
+    std::optional<Reply> refusal;
+};
+
+// `edited` is the supplier an edit is about, null for a new one. Nothing is written to the book
+// here, so a refused request changes nothing.
+SuppliersForm suppliersReadForm(const DemoSupplierBook& book, const DemoShop& shop, const Request& r, const Json& body,
+                                const DemoSupplier* edited) {
+    SuppliersForm form;
+    const auto refuse = [&](const char* field, const char* ru, const char* uz) {
+        form.refusal = demoInvalid(r, field, ru, uz);
+        return form;
+    };
+    form.name = demoField(body, "name").trimmed();
+    if (form.name.isEmpty()) return refuse("name", "Укажите имя", "Ismni kiriting");
+    // The raw text is kept to tell two cases apart: no phone at all is allowed, while a phone
+    // that demoPhone turns into nothing is refused.
+    const QString rawPhone = demoField(body, "phone_number").trimmed();
+    form.phone = demoPhone(rawPhone);
+    if (!rawPhone.isEmpty() && form.phone.isEmpty())
+        return refuse("phone_number", "Неверный номер", "Telefon raqami noto'g'ri");
+    // Phones are compared in the form demoPhone gives and within this shop only. Suppliers without
+    // a phone never clash with one another. A phone the edited supplier already has is let through
+    // even if another has it too, or neither of the two could be edited.
+    const bool unchanged = edited && edited->phone == form.phone;
+    if (!form.phone.isEmpty() && !unchanged)
+        for (const auto& [id, s] : book.suppliers)
+            if (s.shopId == shop.id && s.phone == form.phone)
+                return refuse("phone_number", "Поставщик с этим номером уже есть",
+                              "Bu raqamli ta'minotchi allaqachon bor");
+
+    // A null is read as a key not sent; an empty list is a list, and clears the numbers.
+    const Json rows = body.is_object() ? body.value("supplier_phonenumbers", Json()) : Json();
+    if (rows.is_null()) return form;
+    if (!rows.is_array())
+        return refuse("supplier_phonenumbers", "Неверный список номеров", "Raqamlar ro'yxati noto'g'ri");
+    QList<QPair<QString, QString>> phones;
+    for (const Json& row : rows) {
+        if (!row.is_object())
+            return refuse("supplier_phonenumbers", "Неверный список номеров", "Raqamlar ro'yxati noto'g'ri");
+        const QString name = demoField(row, "name").trimmed();
+        const QString raw = demoField(row, "phone_number").trimmed();
+        // A line of the form left blank is passed over; a name without a number is refused below.
+        if (name.isEmpty() && raw.isEmpty()) continue;
+        const QString phone = demoPhone(raw);
+        if (phone.isEmpty()) return refuse("supplier_phonenumbers", "Неверный номер", "Telefon raqami noto'g'ri");
+        // A number given twice is kept once, under its first name.
+        const bool repeated = std::any_of(phones.cbegin(), phones.cend(), [&phone](const QPair<QString, QString>& p) {
+            return p.second == phone;
+        });
+        if (!repeated) phones.emplaceBack(name, phone);
+    }
+    form.extraPhones = phones;
+    return form;
 }
 
 // Optional figures are sent as null when unset. For the stock that matters: null means no quantity
@@ -737,23 +814,12 @@
     });
     kit.inShop("POST", base + u"/suppliers"_s, [book](DemoWorld& w, DemoShop& shop, const Request& r, qint64 user) {
         const Json body = r.json();
-        const QString name = demoField(body, "name").trimmed();
-        if (name.isEmpty()) return demoInvalid(r, "name", "Укажите имя", "Ismni kiriting");
-        const QString rawPhone = demoField(body, "phone_number").trimmed();
-        const QString phone = demoPhone(rawPhone);
-        // The raw text is kept to tell two cases apart: no phone at all is allowed, while a phone
-        // that demoPhone turns into nothing is refused.
-        if (!rawPhone.isEmpty() && phone.isEmpty())
-            return demoInvalid(r, "phone_number", "Неверный номер", "Telefon raqami noto'g'ri");
-        // Phones are compared in the form demoPhone gives and within this shop only. Suppliers
-        // without a phone never clash with one another.
-        for (const auto& [id, s] : book->suppliers)
-            if (s.shopId == shop.id && !phone.isEmpty() && s.phone == phone)
-                return demoInvalid(r, "phone_number", "Поставщик с этим номером уже есть",
-                                   "Bu raqamli ta'minotchi allaqachon bor");
+        const SuppliersForm form = suppliersReadForm(*book, shop, r, body, nullptr);
+        if (form.refusal) return *form.refusal;
         // Added after every check has passed, so a refused request leaves no supplier behind and
         // uses up no id.
-        DemoSupplier& s = book->add(shop.id, name, phone);
+        DemoSupplier& s = book->add(shop.id, form.name, form.phone);
+        if (form.extraPhones) s.extraPhones = *form.extraPhones;
         s.address = demoField(body, "address").trimmed();
         s.creatorName = w.users.value(user).name;
         return Reply::json(201, Json{{"message", demoText(r, "Поставщик добавлен", "Ta'minotchi qo'shildi")},
@@ -809,21 +875,18 @@
         });
         return Reply::json(200, Json{{"data", data}});
     });
-    kit.inShop("PUT", one, [supplierOf, noSupplier](DemoWorld& w, DemoShop& shop, const Request& r, qint64) {
+    kit.inShop("PUT", one, [book, supplierOf, noSupplier](DemoWorld& w, DemoShop& shop, const Request& r, qint64) {
         DemoSupplier* s = supplierOf(shop, r);
         if (!s) return noSupplier(r);
         const Json body = r.json();
-        const QString name = demoField(body, "name").trimmed();
-        if (name.isEmpty()) return demoInvalid(r, "name", "Укажите имя", "Ismni kiriting");
-        const QString rawPhone = demoField(body, "phone_number").trimmed();
-        const QString phone = demoPhone(rawPhone);
-        if (!rawPhone.isEmpty() && phone.isEmpty())
-            return demoInvalid(r, "phone_number", "Неверный номер", "Telefon raqami noto'g'ri");
+        const SuppliersForm form = suppliersReadForm(*book, shop, r, body, s);
+        if (form.refusal) return *form.refusal;
         // Written only after all checks, so a refused edit changes nothing. Name and phone are
         // replaced as a whole: a body without phone_number clears the phone, while the fields
         // below keep their value when their key is not sent.
-        s->name = name;
-        s->phone = phone;
+        s->name = form.name;
+        s->phone = form.phone;
+        if (form.extraPhones) s->extraPhones = *form.extraPhones;
         if (body.contains("address")) s->address = demoField(body, "address").trimmed();
         // The presence of the key decides, not its value: sent without a readable id, it resets
         // the preference to none.
